The device tests check that a new sound cuts off the one playing only when both sounds come from WAV files. Nothing checks this on the device when one of the two is the default sound, although the sound out promises that any new sound halts the current one. Please cover both directions: the default sound interrupting a file's sound, and a file's sound interrupting the default sound. Each should be held to the same standard as the existing cut-off test, which must keep all its checks. Tests that use the usual short default sound should go on unchanged.

The existing cut-off test plays a one-second file at level 1000, waits for the device to advance, then plays a shorter file at level 2000. It checks that the first sound is heard for less than half its length, that the second is heard whole, and that no frame of the first comes after the second begins. Both sounds are files, so the test says nothing about a cut-off that involves the default sound.

That matters because the default sound is probably handled separately from a file's sound. The `MixerSound` class holds one chunk for the default sound and another for the file's sound, and its contract is one channel on which a new sound halts the one playing. A mistake in switching between the two chunks, such as letting a file's sound run on underneath the default sound, could leave a test with two files passing. I want one test for each direction, read from the disk device's output, because `LastPlayed` tells only what was started last and not what was still audible.

The first direction needs nothing new from the fixture. A one-second file at level 1000 starts, the device advances, and a missing path then brings in the default sound. The second direction has a timing problem. The usual default sound lasts a tenth of a second, 4410 frames, while `AdvanceDevice(kRate / 10)` waits for about 10554 frames once its allowance for buffers is counted. The default sound would therefore be over before the file started, and there would be nothing left to cut off.

The numbers make this plain. With the usual default sound, all 4410 frames would be heard, and a limit of half its length, 2205 frames, would fail even though the program did nothing wrong. With a default sound of `kRate` frames the limit is 22050, and a wait of about 10554 frames stays well below it. If the file failed to cut the default sound off, the two would overlap, and the mixed frames would be missing from the exact count of the file's level.

So `Open` takes an optional length for the test's own default sound, with `kDefaultFrames` as its default value. The WAV is then built in `Open` rather than in `SetUp`, just before the `MixerSound` that receives its bytes. A test could instead assign `default_wav_` itself before calling `Open`, but that would depend on an order of statements that nothing in the call reveals. Shortening the wait is no better, since the allowance for buffers is there to make the device's progress certain. The new parameter comes last, so calls that pass only a driver, or a driver and `built_in_default`, keep their meaning and get the same default sound as before.

Three tests would now make the same four checks on the output, so I put them in one helper, `ExpectCutOff`, which takes the level and full length of each sound. For the existing test it receives 1000 with `long_frames` and 2000 with `short_frames`, which gives exactly the bounds that test has today. Its remark about mixed frames has to become general: 1000 and 2000 mix to 3000, but other pairs give other sums. What matters is that a sum differs from the level of the second sound and so spoils the exact count.

The checks also cover the case where a sound never reaches the device. If the first is never heard, its count is zero and the lower bound fails. If the second is never heard, its count cannot equal its full length. Comparing the last frame of the first sound with the first frame of the second then settles the order, so an interrupted sound that resumes afterwards is caught as well.

I also check `LastPlayed` after the second `Play` in each new test, so that a failure shows whether the wrong sound was chosen or the right one was badly switched. Both tests need the disk driver, because `AdvanceDevice` measures progress by the size of the output file. They use a missing path to obtain the default sound, since that is the simplest path without a playable WAV and needs no file to be prepared.

@@ -89,7 +89,6 @@
     dir_ = fs::temp_directory_path() / ("kavix-mixer-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    default_wav_ = LevelWav(kDefaultFrames, kDefaultLevel);
   }
   void TearDown() override {
     // The device goes first, because the disk driver may still be writing into the folder.
@@ -98,8 +97,10 @@
   }
 
   // Opens the sound out on the named SDL audio driver; "disk" writes what it plays to
-  // output().
-  void Open(const char* driver, bool built_in_default = false) {
+  // output(). The test's own default sound lasts default_frames.
+  void Open(const char* driver, bool built_in_default = false,
+            int default_frames = kDefaultFrames) {
+    default_wav_ = LevelWav(default_frames, kDefaultLevel);
     // SDL reads these variables when audio is opened, so they must be set before the MixerSound is
     // made.
     setenv("SDL_AUDIODRIVER", driver, 1);
@@ -185,6 +186,19 @@
   return last;
 }
 
+// Checks that the first sound, cut_frames long in full, was heard only in part and then gave way
+// to the whole of the next one.
+void ExpectCutOff(const std::vector<std::int16_t>& out, std::int16_t cut_level, int cut_frames,
+                  std::int16_t next_level, int next_frames) {
+  const int first_heard = FramesAt(out, cut_level);
+  EXPECT_GT(first_heard, 0);
+  EXPECT_LT(first_heard, cut_frames / 2);
+  // The two must not overlap. A mixed frame would hold the sum of both levels and be missing from
+  // this exact count.
+  EXPECT_EQ(FramesAt(out, next_level), next_frames);
+  EXPECT_LT(LastFrameAt(out, cut_level), FirstFrameAt(out, next_level));
+}
+
 TEST_F(MixerSoundTest, AWavFilePlaysWholeOnTheDevice) {
   Open("disk");
   ASSERT_TRUE(sound_->HasDevice());
@@ -214,18 +228,33 @@
   const int short_frames = kRate / 10;
   sound_->Play(Wav("start.wav", long_frames, 1000).string());
   // Waits for about 10554 frames, counting the allowance for buffers. That leaves the one-second
-  // sound well short of the 22050 frames allowed below.
+  // sound well short of the 22050 frames that ExpectCutOff allows.
   AdvanceDevice(kRate / 10);
   sound_->Play(Wav("hit.wav", short_frames, 2000).string());
   AdvanceDevice(short_frames);
-  const std::vector<std::int16_t> out = CloseAndReadOutput();
-  const int first_heard = FramesAt(out, 1000);
-  EXPECT_GT(first_heard, 0);
-  EXPECT_LT(first_heard, long_frames / 2);
-  EXPECT_EQ(FramesAt(out, 2000), short_frames);
-  // The two must not overlap. A mixed frame would hold 3000 and be missing from the exact count of
-  // 2000s.
-  EXPECT_LT(LastFrameAt(out, 1000), FirstFrameAt(out, 2000));
+  ExpectCutOff(CloseAndReadOutput(), 1000, long_frames, 2000, short_frames);
+}
+
+TEST_F(MixerSoundTest, TheDefaultSoundCutsOffAFilePlaying) {
+  Open("disk");
+  sound_->Play(Wav("start.wav", kRate, 1000).string());
+  AdvanceDevice(kRate / 10);
+  sound_->Play((dir_ / "missing.wav").string());
+  EXPECT_EQ(sound_->LastPlayed(), Played::kDefault);
+  AdvanceDevice(kDefaultFrames);
+  ExpectCutOff(CloseAndReadOutput(), 1000, kRate, kDefaultLevel, kDefaultFrames);
+}
+
+TEST_F(MixerSoundTest, AFileCutsOffTheDefaultSoundPlaying) {
+  // The usual default sound, a tenth of a second, would be over before the file starts, so this
+  // one lasts a whole second.
+  Open("disk", /*built_in_default=*/false, /*default_frames=*/kRate);
+  sound_->Play((dir_ / "missing.wav").string());
+  AdvanceDevice(kRate / 10);
+  sound_->Play(Wav("hit.wav", kRate / 10, 2000).string());
+  EXPECT_EQ(sound_->LastPlayed(), Played::kFile);
+  AdvanceDevice(kRate / 10);
+  ExpectCutOff(CloseAndReadOutput(), kDefaultLevel, kRate, 2000, kRate / 10);
 }
 
 TEST_F(MixerSoundTest, TheBuiltInDefaultSoundIsAudible) {
